The GPS test block in makeGpsExifTiff() reports where its IFDs, pointers and MakerNote lie, but several of those positions rest on entry counts and indexes typed in by hand. If someone adds or reorders an Exif or GPS entry, the bytes still come out right while makerNote, interopPointer or gpsLatitude can silently point somewhere else, and tests would then damage or check the wrong bytes. Please make the reported positions follow from the entries themselves, by tag, with the layout rules of the blocks we make kept together. The blocks and positions produced today must stay exactly as they are.

The makers here exist so that tests can know the position of every interesting byte in a TIFF block. That only works if the positions in GpsExifTiff come from the same description as the bytes. At present they partly do and partly don't, and the part that doesn't is the one that can go wrong without any error.

The bytes are safe. TiffWriter::ifd() walks the entries, places each value of more than 4 bytes after the next-IFD offset, and writes the matching offset. The positions of the IFDs are safe too, because makeGpsExifTiff() writes IFD0, the Exif IFD and the Interoperability IFD once at position 0 just to take their sizes, and takes the GPS IFD's size from its final bytes. The weak spot is the end of the function. There makerNote is computed as the Exif IFD's position plus 2, plus entrySize * 3, plus 4, plus the size of the first entry's value. interopPointer and gpsLatitude both use a literal index of 2. Those numbers repeat what the entry lists say, and nothing ties the two together.

With GpsPointer::Last, the numbers are right today. IFD0 takes 70 bytes from position 8, so the Exif IFD starts at 78. The MakerNote's value is then at 78 + 2 + 36 + 4 + 20 = 140, because DateTimeOriginal takes 20 bytes with its NUL. The Interoperability pointer entry is at 78 + 2 + 24 = 104. The GPS IFD starts at 198, which puts the latitude entry at 224.

Now suppose someone adds a 7-byte ASCII value, such as a time offset "+02:00", between DateTimeOriginal and the MakerNote. The writer moves the MakerNote's value to 78 + 2 + 48 + 4 + 20 + 7 = 159, and the Interoperability pointer becomes the fourth entry, at 116. The present formulas still give 140 and 104. The first now lies in DateTimeOriginal's value, which starts at 132, and the second is the MakerNote's own entry. A test that overwrites the pointer at 104 would then corrupt something else, and it might even pass for the wrong reason.

I want one object that knows an IFD's position and its entries, and that answers every layout question from them. I call it Ifd. It gives the position of an entry by tag, the position of a value by tag, the position of the next-IFD offset and the end of the IFD with its outside values. With the extra entry from the example, valuePos(makerNoteTag) gives 159 and entryPos(interopIfdTag) gives 116, with no other line to touch. With today's entries they give 140 and 104 as before.

A smaller fix would be to replace the literal indexes with a lookup like the ifd0Index lambda, once per IFD. That handles interopPointer and gpsLatitude, but makerNote also needs the sizes of all outside values before it. That sum is already made in TiffWriter::ifd(), so a lookup alone would leave the rule for outside values in two places. I prefer that the writer takes an Ifd and asks it for the offset it is about to store. The offset in the bytes and the position in the struct then come from the same function.

The boundary between inside and outside values moves to Entry::isOutside(), which is true for more than 4 bytes. That matches the present test, where a size of up to 4 stays in the entry. It matters for the Interoperability IFD, whose "R98" takes exactly 4 bytes with its NUL and has to stay inside, so that the IFD is 18 bytes long. valuePos() also answers for an inside value, 8 bytes into its entry, so a MakerNote shrunk to 4 bytes would still be found correctly.

The pointers need some care, since IFD0 refers to IFDs whose positions depend on IFD0's size. Today this is solved by the two lambdas ifd0Entries and exifEntries, which are called with zeros for measuring and again with real positions. Instead, I create the IFDs in order with zero pointers, each starting at the end of the one before, and then replace the pointer entries. A pointer is always 4 bytes, so replacing it moves nothing. replace() does nothing when the tag is absent, so the GPS pointer needs no special case for GpsPointer::None.

The withoutGps block is the delicate part. Its IFD0 has one entry fewer, but its outside values must not move, so the writer currently takes a room parameter. In Ifd, the room is fixed at construction and remove() leaves it alone. With GpsPointer::Middle, the GPS pointer entry is at 34 and the Exif pointer at 46. After the removal, the Exif pointer sits at 34, the next-IFD offset moves from 58 to 46, and 12 zero bytes follow it. The outside values still start at 62, so the offsets of Make and XResolution hold.

I do the removal on a copy of the IFD. The present code erases from ifd0 itself, so it needs a comment warning that the pointer positions have to be worked out first. With a copy, ifd0 keeps describing the tiff block, and that order no longer matters.

GpsPointer::None needs checking on its own. IFD0 then takes 58 bytes and the Exif IFD starts at 66. The GPS IFD's position is 186, and because no GPS bytes are written, IFD1 starts at 186 as well. gpsPointer must stay 0, so I only ask for it when there is a pointer; entryPos() of a missing tag would return the position just after the last entry. gpsLatitude is 212 both before and after, although what lies there in that block is IFD1's next-IFD offset.

Looking entries up by tag assumes that no tag occurs twice in one IFD. That is true of the IFDs built here, and I state it on the class. Tag 0x0001 does occur in both the Interoperability and the GPS lists, but those are separate Ifd objects, so a lookup in one doesn't see the other.

makeExifTiff() passes its list to the writer, so it has to wrap it in an Ifd at firstIfdPos. Its bytes don't change, as the table size and the order of the values follow the same rule. I leave readExifEntries() alone on purpose. It probably does its own position arithmetic, and that is worth keeping: a reader that shared the makers' layout code would agree with them even when both were wrong.

The tests and the fuzz seeds call these makers with signatures that stay as they are, so nothing outside this file has to follow. The tests should go on comparing tiff with withoutGps for all four GpsPointer values in both byte orders. A useful extra check would be that the bytes at makerNote start the 0, 1, 2 pattern and that the tags at interopPointer and gpsLatitude are 0xA005 and 0x0002. Such a check pins the reported positions to the bytes, whatever entries are added later.

@@ -1,8 +1,8 @@
 /*
  * Builds TIFF blocks whose every offset is known, and reads such blocks back entry by entry. The
- * makers describe each IFD as a list of entries, which TiffWriter turns into bytes for a given
- * position in the block. makeGpsExifTiff() first measures its IFDs with zero offsets, then writes
- * them with the real ones. readExifEntries() works through a growing list of IFDs and gives up on
+ * makers describe each IFD as an Ifd, a list of entries at a given position in the block, which
+ * TiffWriter turns into bytes. makeGpsExifTiff() lays its IFDs out with zero pointers, then fills
+ * in the real ones. readExifEntries() works through a growing list of IFDs and gives up on
  * the whole block at the first thing that doesn't fit. heifExifPayload() takes its bytes from a
  * real file through libheif instead.
  */
@@ -29,6 +29,8 @@
 constexpr quint16 exifIfdTag = 0x8769;
 constexpr quint16 gpsIfdTag = 0x8825;
 constexpr quint16 interopIfdTag = 0xA005;
+constexpr quint16 makerNoteTag = 0x927C;
+constexpr quint16 gpsLatitudeTag = 0x0002; // in the GPS IFD
 // Tag (2 bytes), type (2), count (4), then the value or its offset (4).
 constexpr qsizetype entrySize = 12;
 // The header before it takes 8 bytes: the byte order, the number 42 and this offset.
@@ -43,6 +45,65 @@
     quint16 type;
     QByteArray value; // already in the block's byte order
     quint32 count;
+
+    // A value of more than 4 bytes doesn't fit in its entry, which holds the value's offset then.
+    bool isOutside() const { return value.size() > 4; }
+};
+
+// An IFD at a known position: its entry count (2 bytes), its entries, its next-IFD offset (4), then
+// its outside values in the order of their entries. Entries are looked up by tag, so no tag may
+// occur twice, and only a tag that is there has a position.
+class Ifd {
+public:
+    Ifd(qsizetype pos, std::vector<Entry> entries)
+        : m_pos(pos), m_room(qsizetype(entries.size())), m_entries(std::move(entries)) {}
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    qsizetype pos() const { return m_pos; }
+    // Just after the last outside value, where the next IFD can start.
+    qsizetype end() const { return outsidePos(m_entries.end()); }
+    qsizetype nextOffsetPos() const { return m_pos + 2 + entrySize * qsizetype(m_entries.size()); }
+    qsizetype entryPos(quint16 tag) const {
+        return m_pos + 2 + entrySize * (find(tag) - m_entries.begin());
+    }
+    qsizetype valuePos(quint16 tag) const {
+        const auto entry = find(tag);
+        return entry->isOutside() ? outsidePos(entry) : entryPos(tag) + 8;
+    }
+    // How many bytes remove() has freed after the next-IFD offset.
+    qsizetype freedSize() const { return entrySize * (m_room - qsizetype(m_entries.size())); }
+
+    // Puts `entry` in the place of the one with its tag, if there is one.
+    void replace(const Entry &entry) {
+        std::replace_if(
+            m_entries.begin(), m_entries.end(),
+            [&entry](const Entry &old) { return old.tag == entry.tag; }, entry);
+    }
+    // Takes out the entry with this tag, if there is one. The IFD keeps the room for it, so the
+    // outside values of the other entries stay where they are if its own value was inside.
+    void remove(quint16 tag) {
+        std::erase_if(m_entries, [tag](const Entry &entry) { return entry.tag == tag; });
+    }
+
+private:
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    Iterator find(quint16 tag) const {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [tag](const Entry &entry) { return entry.tag == tag; });
+    }
+    // Where the outside values of the entries before `last` end. At position 8 with room for 3
+    // entries, the first one starts at 8 + 2 + 36 + 4 = 50.
+    qsizetype outsidePos(Iterator last) const {
+        qsizetype pos = m_pos + 2 + entrySize * m_room + 4;
+        for (Iterator entry = m_entries.begin(); entry != last; ++entry)
+            pos += entry->isOutside() ? entry->value.size() : 0;
+        return pos;
+    }
+
+    qsizetype m_pos;
+    qsizetype m_room; // how many entries there is space for
+    std::vector<Entry> m_entries;
 };
 
 // The closing NUL is part of an ASCII value and counts: "N" becomes 2 bytes with count 2.
@@ -77,30 +138,23 @@
 
     QByteArray header() const { return order() + u16(42) + u32(quint32(firstIfdPos)); }
 
-    // An IFD at `pos` with room for `room` entries (the ones it hasn't are zeros after its
-    // next-IFD offset), then the values that don't fit in its entries.
-    QByteArray ifd(qsizetype pos, const std::vector<Entry> &entries, quint32 next = 0,
-                   qsizetype room = 0) const {
-        const qsizetype count = qsizetype(entries.size());
-        room = std::max(room, count);
-        // The entry count takes 2 bytes and the next-IFD offset 4: at position 8 with room for 3
-        // entries, the values start at 8 + 2 + 36 + 4 = 50.
-        const qsizetype valuesPos = pos + 2 + entrySize * room + 4;
-        QByteArray ifd = u16(quint16(count));
+    // The bytes of `source` from its position to its end. The room of removed entries becomes
+    // zeros after the next-IFD offset.
+    QByteArray ifd(const Ifd &source, quint32 next = 0) const {
+        QByteArray ifd = u16(quint16(source.entries().size()));
         QByteArray outside;
-        for (const Entry &entry : entries) {
+        for (const Entry &entry : source.entries()) {
             ifd += u16(entry.tag) + u16(entry.type) + u32(entry.count);
-            if (entry.value.size() <= 4) {
+            if (!entry.isOutside()) {
                 // Short values are padded on the right in both byte orders: a big-endian SHORT 6
                 // is stored as 00 06 00 00.
                 ifd += entry.value.leftJustified(4, '\0');
             } else {
-                // Taken before the value is appended, so that it points at the value's first byte.
-                ifd += u32(quint32(valuesPos + outside.size()));
+                ifd += u32(quint32(source.valuePos(entry.tag)));
                 outside += entry.value;
             }
         }
-        return ifd + u32(next) + QByteArray(entrySize * (room - count), '\0') + outside;
+        return ifd + u32(next) + QByteArray(source.freedSize(), '\0') + outside;
     }
 };
 
@@ -124,35 +178,36 @@
         entries.push_back({0x0112, Short, writer.u16(*orientation), 1});
     entries.push_back(writer.rationals(0x011A, {{72, 1}}));
     if (makerNoteSize > 0)
-        entries.push_back({0x927C, Undefined, patternBytes(makerNoteSize), quint32(makerNoteSize)});
-    return writer.header() + writer.ifd(firstIfdPos, entries);
+        entries.push_back(
+            {makerNoteTag, Undefined, patternBytes(makerNoteSize), quint32(makerNoteSize)});
+    return writer.header() + writer.ifd(Ifd(firstIfdPos, std::move(entries)));
 }
 
 GpsExifTiff makeGpsExifTiff(TiffByteOrder order, GpsPointer pointer) {
     const TiffWriter writer(order);
-    // Called twice: with zeros to measure IFD0, then with the real positions.
-    const auto ifd0Entries = [&](qsizetype exifIfd, qsizetype gpsIfd) {
-        std::vector<Entry> entries{text(0x010F, "Veltria"), writer.rationals(0x011A, {{72, 1}}),
-                                   writer.pointer(exifIfdTag, exifIfd)};
-        // An index into the three entries above, so Middle lands between XResolution and the Exif
-        // pointer. Only Last leaves the tags in ascending order.
-        const qsizetype gpsIndex = pointer == GpsPointer::First    ? 0
-                                   : pointer == GpsPointer::Middle ? 2
-                                                                   : 3;
-        if (pointer != GpsPointer::None)
-            entries.insert(entries.begin() + gpsIndex, writer.pointer(gpsIfdTag, gpsIfd));
-        return entries;
-    };
-    const auto exifEntries = [&](qsizetype interopIfd) {
-        return std::vector<Entry>{
-            text(0x9003, "2024:05:13 12:48:06"),
-            {0x927C, Undefined, patternBytes(makerNoteSize), quint32(makerNoteSize)},
-            writer.pointer(interopIfdTag, interopIfd)};
-    };
-    const std::vector<Entry> interop{text(0x0001, "R98")};
+    // The pointers hold 0 until the IFDs they lead to have their positions.
+    std::vector<Entry> ifd0Entries{text(0x010F, "Veltria"), writer.rationals(0x011A, {{72, 1}}),
+                                   writer.pointer(exifIfdTag, 0)};
+    // An index into the three entries above, so Middle lands between XResolution and the Exif
+    // pointer. Only Last leaves the tags in ascending order.
+    const qsizetype gpsIndex = pointer == GpsPointer::First    ? 0
+                               : pointer == GpsPointer::Middle ? 2
+                                                               : 3;
+    if (pointer != GpsPointer::None)
+        ifd0Entries.insert(ifd0Entries.begin() + gpsIndex, writer.pointer(gpsIfdTag, 0));
+
+    // Each IFD starts where the one before it ends, its outside values included. With a GPS
+    // pointer, IFD0 takes 2 + 48 + 4 + 16 = 70 bytes, so the Exif IFD is at 78; that takes 102, so
+    // the Interoperability IFD is at 180 and, 18 bytes on, the GPS IFD at 198.
+    Ifd ifd0(firstIfdPos, std::move(ifd0Entries));
+    Ifd exifIfd(ifd0.end(),
+                {text(0x9003, "2024:05:13 12:48:06"),
+                 {makerNoteTag, Undefined, patternBytes(makerNoteSize), quint32(makerNoteSize)},
+                 writer.pointer(interopIfdTag, 0)});
+    const Ifd interopIfd(exifIfd.end(), {text(0x0001, "R98")});
     const std::vector<Entry> gps{{0x0000, Byte, QByteArray("\2\3\0\0", 4), 4},
                                  text(0x0001, "N"),
-                                 writer.rationals(0x0002, {{52, 1}, {14, 1}, {5473, 100}}),
+                                 writer.rationals(gpsLatitudeTag, {{52, 1}, {14, 1}, {5473, 100}}),
                                  text(0x0003, "E"),
                                  writer.rationals(0x0004, {{21, 1}, {0, 1}, {4454, 100}}),
                                  {0x0005, Byte, QByteArray(1, '\0'), 1},
@@ -160,56 +215,42 @@
                                  writer.rationals(0x0007, {{12, 1}, {48, 1}, {608, 100}}),
                                  {0x001B, Undefined, QByteArray("ASCII\0\0\0GPS", 11), 11},
                                  text(0x001D, "2024:05:13")};
-    const std::vector<Entry> ifd1{{0x0103, Short, writer.u16(6), 1},
-                                  writer.rationals(0x011A, {{72, 1}})};
-
-    // An IFD's size doesn't depend on the offsets its entries hold.
+    const Ifd gpsIfd(interopIfd.end(), gps);
+    const QByteArray gpsBytes = pointer == GpsPointer::None ? QByteArray() : writer.ifd(gpsIfd);
+    // Without a GPS IFD, IFD1 starts at the position the GPS IFD would have.
+    const Ifd ifd1(gpsIfd.pos() + gpsBytes.size(),
+                   {{0x0103, Short, writer.u16(6), 1}, writer.rationals(0x011A, {{72, 1}})});
+
+    // A pointer takes 4 bytes whatever it holds, so this moves nothing.
+    ifd0.replace(writer.pointer(exifIfdTag, exifIfd.pos()));
+    ifd0.replace(writer.pointer(gpsIfdTag, gpsIfd.pos()));
+    exifIfd.replace(writer.pointer(interopIfdTag, interopIfd.pos()));
+    Ifd ifd0WithoutGps = ifd0;
+    ifd0WithoutGps.remove(gpsIfdTag);
+
     GpsExifTiff block;
-    // Each IFD starts where the one before it ends, its outside values included. With a GPS
-    // pointer, IFD0 takes 2 + 48 + 4 + 16 = 70 bytes, so the Exif IFD is at 78; that takes 102, so
-    // the Interoperability IFD is at 180 and, 18 bytes on, the GPS IFD at 198.
-    block.exifIfd = firstIfdPos + writer.ifd(0, ifd0Entries(0, 0)).size();
-    block.interopIfd = block.exifIfd + writer.ifd(0, exifEntries(0)).size();
-    block.gpsIfd = block.interopIfd + writer.ifd(0, interop).size();
-    const QByteArray gpsBytes =
-        pointer == GpsPointer::None ? QByteArray() : writer.ifd(block.gpsIfd, gps);
-    // Without a GPS IFD this equals gpsIfd.
-    block.ifd1 = block.gpsIfd + gpsBytes.size();
-
-    std::vector<Entry> ifd0 = ifd0Entries(block.exifIfd, block.gpsIfd);
-    const QByteArray afterIfd0 = writer.ifd(block.exifIfd, exifEntries(block.interopIfd)) +
-                                 writer.ifd(block.interopIfd, interop);
-    const QByteArray ifd1Bytes = writer.ifd(block.ifd1, ifd1);
-    const quint32 ifd1Pos = quint32(block.ifd1);
-    block.tiff =
-        writer.header() + writer.ifd(firstIfdPos, ifd0, ifd1Pos) + afterIfd0 + gpsBytes + ifd1Bytes;
-
-    const auto ifd0Index = [&](quint16 tag) {
-        return std::find_if(ifd0.begin(), ifd0.end(),
-                            [tag](const Entry &entry) { return entry.tag == tag; }) -
-               ifd0.begin();
-    };
-    // The pointer positions are those in `tiff`, so they must be worked out before the GPS entry
-    // is erased from `ifd0` below. With the GPS pointer last, the Exif pointer has index 2 and
-    // starts at 8 + 2 + 24 = 34.
-    block.exifPointer = firstIfdPos + 2 + entrySize * ifd0Index(exifIfdTag);
-    block.ifd1Pointer = firstIfdPos + 2 + entrySize * qsizetype(ifd0.size());
-    const qsizetype room = qsizetype(ifd0.size());
-    if (pointer != GpsPointer::None) {
-        const qsizetype gpsIndex = ifd0Index(gpsIfdTag);
-        block.gpsPointer = firstIfdPos + 2 + entrySize * gpsIndex;
-        ifd0.erase(ifd0.begin() + gpsIndex);
-    }
-    // The old room and the zeros in place of the GPS IFD keep this block as long as `tiff`, so the
-    // offsets in the remaining entries still hold.
-    block.withoutGps = writer.header() + writer.ifd(firstIfdPos, ifd0, ifd1Pos, room) + afterIfd0 +
+    const QByteArray afterIfd0 = writer.ifd(exifIfd) + writer.ifd(interopIfd);
+    const QByteArray ifd1Bytes = writer.ifd(ifd1);
+    const quint32 ifd1Pos = quint32(ifd1.pos());
+    block.tiff = writer.header() + writer.ifd(ifd0, ifd1Pos) + afterIfd0 + gpsBytes + ifd1Bytes;
+    // The room IFD0 keeps and the zeros in place of the GPS IFD make this block as long as `tiff`,
+    // so the offsets in the remaining entries still hold.
+    block.withoutGps = writer.header() + writer.ifd(ifd0WithoutGps, ifd1Pos) + afterIfd0 +
                        QByteArray(gpsBytes.size(), '\0') + ifd1Bytes;
 
-    // The Exif IFD holds DateTimeOriginal, the MakerNote and the Interoperability IFD pointer, and
-    // stores the first two outside, in that order.
-    block.makerNote = block.exifIfd + 2 + entrySize * 3 + 4 + exifEntries(0).front().value.size();
-    block.interopPointer = block.exifIfd + 2 + entrySize * 2;
-    block.gpsLatitude = block.gpsIfd + 2 + entrySize * 2;
+    // The positions are those in `tiff`. With the GPS pointer last, the Exif pointer has index 2
+    // and starts at 8 + 2 + 24 = 34.
+    if (pointer != GpsPointer::None)
+        block.gpsPointer = ifd0.entryPos(gpsIfdTag);
+    block.exifPointer = ifd0.entryPos(exifIfdTag);
+    block.ifd1Pointer = ifd0.nextOffsetPos();
+    block.exifIfd = exifIfd.pos();
+    block.makerNote = exifIfd.valuePos(makerNoteTag);
+    block.interopPointer = exifIfd.entryPos(interopIfdTag);
+    block.interopIfd = interopIfd.pos();
+    block.gpsIfd = gpsIfd.pos();
+    block.gpsLatitude = gpsIfd.entryPos(gpsLatitudeTag);
+    block.ifd1 = ifd1.pos();
     return block;
 }
 
